A value set while the program runs can be one the settings file cannot keep, for example one too large for the file or nested too deeply. writeIfNeeded still writes it. The next start can then refuse the whole file and move it aside, so every other setting is lost with it. A save should leave out each value that dropValuesThatCannotBeKept would drop, and write the others as before. The omitted value stays available until the program exits, and the save still reports success. dropValuesThatCannotBeKept itself should return and remove what it does today.

The settings file has two halves that are meant to agree. At start, prepare checks the file with isSafeToParse and moves aside one that fails. After the read, the application calls dropValuesThatCannotBeKept, which removes each value that could not be written back into a passing file. The header states the result as a promise: a settings file this program writes always passes isSafeToParse.

write does not keep that promise by itself. It takes getAllProperties, hands every key and value to addAsSaved and serialises the document, and nothing in that loop asks whether the result would pass. The promise therefore holds only for the values that were present when dropValuesThatCannotBeKept last ran. Anything stored with setValue afterwards goes into the file unjudged, and the delayed write and the write at exit both take this path through writeIfNeeded.

The damage is out of proportion to the cause. Suppose the set holds a volume of "0.8" and a state text of 100 MiB, while kMaxSize is 96 MiB. Under the present lines both values are written, the write succeeds, and the file is larger than kMaxSize. At the next start isSafeToParse refuses it for its size, prepare moves it aside, and the program comes up with factory settings. The volume is lost along with the state, although nothing was wrong with it.

The judgement that is needed already exists in dropValuesThatCannotBeKept. It goes through the values in order, works out the bytes and nodes that each one adds to the file, and collects the keys of those that do not fit. Only the last step, removeValue, changes the set. I therefore want the judgement as a function over a StringPairArray that returns names and changes nothing, called namesOfValuesThatCannotBeKept. dropValuesThatCannotBeKept then calls it and removes what it names, so its callers get the same names in the same order and the same removals. write calls it and skips those names.

Calling dropValuesThatCannotBeKept directly on the live settings from write would be shorter, but it is wrong. removeValue on this object would probably reach the overridden propertyChanged, which sends a change message, sets the needs-saving flag and restarts the timer in the middle of a save. It would also take the value away from code that is still using it. Running it on a copy of the set avoids both problems, but it copies the whole set in order to mutate it, when all write needs is a list of names.

Another possibility is to serialise everything, run isSafeToParse on the text and fail the write if it is refused. That protects the old file, but one bad value then blocks every later save until it changes, so all other changes of the session are lost. It also comes too late for a value that should not reach the parser at all, because addAsSaved has already parsed it by then. Leaving out the single value matches what the class does after a read, where values are dropped one at a time.

With the new lines, the example gives a different result. The frame plus the 100 MiB value exceeds kMaxSize, so valueNodes stays empty and the state's name is returned. write skips that key, the file holds the volume of "0.8", and the next start reads it. An ordinary value such as a small well-formed element is not named, so it still goes through addAsSaved exactly as now and its output is unchanged.

One consequence deserves to be stated plainly. The limits for a single value are tighter than those for the file as a whole: kMaxDepth is 64 levels and kMaxFileDepth is 256. A value that nests 100 levels is written today, passes the guard, and is then dropped after the next read. It will now be missing from the file already, so the next start sees the same settings either way. The return value of writeIfNeeded stays ok when something is left out, because its documented failure means that the file is as it was, which would not be true here.

The cost is that each save now judges its values before building the document, so a value is serialised once more and sometimes parsed again. I accept that, since saves are delayed after a change and a settings file normally holds little. The key comparison in write is case-sensitive, which is right because the names come from the same array. write comes earlier in the file than the judgement, so the function needs a declaration ahead of it, and its use of kMaxSize needs the class name in front because it is no longer a member.

A test should set a small value and one nested deeper than kMaxFileDepth after construction, and call writeIfNeeded. It should then check that the result is ok, that isSafeToParse passes the file, that a fresh instance reads the small value and lacks the deep one, and that the first instance still returns the deep one. A second case should confirm that a set containing only values the file can keep is written with all of them present.

@@ -191,6 +191,11 @@
     const bool asElement = addAsSaved(document, key, value);
     return { textOf(document), asElement };
 }
+
+// The names, in order, of the values a file made of these could not keep safely (the ones
+// ZylSettingsFile::dropValuesThatCannotBeKept removes): each is judged alone, then against the
+// room the values kept before it leave. The values themselves stay as they are.
+juce::StringArray namesOfValuesThatCannotBeKept(const juce::StringPairArray& values);
 } // namespace
 
 class ZylSettingsFile::DelayedWrite : public juce::Timer
@@ -250,11 +255,19 @@
     if (const auto folder = written.getParentDirectory().createDirectory(); folder.failed())
         return folder;
 
-    // The file as the properties file writes it (its read takes back exactly that).
+    // The file as the properties file writes it (its read takes back exactly that), without the
+    // values it cannot keep: one set since the file was read could make the next start move the
+    // whole file aside, and every other value with it. Such a value is left out alone; it stays
+    // in memory, where the program may still be using it.
     juce::XmlElement document(kFileTag);
     const auto& values = getAllProperties();
+    const auto leftOut = namesOfValuesThatCannotBeKept(values);
     for (int i = 0; i < values.size(); ++i)
-        addAsSaved(document, values.getAllKeys()[i], values.getAllValues()[i]);
+    {
+        const auto& key = values.getAllKeys()[i];
+        if (!leftOut.contains(key))
+            addAsSaved(document, key, values.getAllValues()[i]);
+    }
     const auto text = textOf(document);
 
     std::unique_ptr<juce::InterProcessLock::ScopedLockType> processLock;
@@ -291,7 +304,9 @@
     return nodesOfSafeText(bytes, size, fileBounds()).has_value();
 }
 
-juce::StringArray ZylSettingsFile::dropValuesThatCannotBeKept(juce::PropertySet& settings)
+namespace
+{
+juce::StringArray namesOfValuesThatCannotBeKept(const juce::StringPairArray& values)
 {
     // The file of several values is the text of the one-value files with each value's element
     // in the same place: a value adds its nodes but the root, and its bytes but the frame's
@@ -308,7 +323,6 @@
     juce::StringArray dropped;
     int nodes = 1;
     auto bytes = frame;
-    const auto& values = settings.getAllProperties();
     for (int i = 0; i < values.size(); ++i)
     {
         const auto& key = values.getAllKeys()[i];
@@ -319,7 +333,7 @@
             const auto [text, asElement] = savedAlone(key, value);
             const auto valueBytes = static_cast<juce::int64>(text.size()) - frame;
             std::optional<int> valueNodes;
-            if (bytes + valueBytes <= kMaxSize)
+            if (bytes + valueBytes <= ZylSettingsFile::kMaxSize)
                 valueNodes = asElement ? nodesOfSafeText(text.data(), text.size(), settingsBounds())
                                        : countXmlNodesWithinBounds(text.data(), text.size(), settingsBounds());
             if (valueNodes && nodes + *valueNodes - 1 <= maxNodes)
@@ -331,6 +345,14 @@
         }
         dropped.add(key);
     }
+    return dropped;
+}
+} // namespace
+
+juce::StringArray ZylSettingsFile::dropValuesThatCannotBeKept(juce::PropertySet& settings)
+{
+    // Named first, removed after: a removal shifts the values behind it.
+    const auto dropped = namesOfValuesThatCannotBeKept(settings.getAllProperties());
     for (const auto& key : dropped)
         settings.removeValue(key);
     return dropped;
